The script benchmarks give no separate figure for opening and for saving across script lengths. The 10,000-row benchmark times both together, and the 160,000-row one only opens. A slower save therefore cannot be told from a slower open, and neither cost can be followed as a script grows. Please report opening and saving separately at several lengths, with the opening figure free of the cost of creating and destroying the document. The 10,000-row benchmark must also fail visibly when an open or save fails, instead of reporting a time. Existing benchmark names should stay.

The file has two script benchmarks, and neither answers the question a maintainer asks first: which operation got slower, and does its cost grow with the script? BM_ScriptOpenSave10000Rows runs OpenScript and Save in the same timed iteration, so its figure is a sum. BM_ScriptOpen160000Rows only opens, and only at one length. Saving a large script is not measured at all.

The two figures cannot be subtracted from each other either. They differ in row count and in script content: one script is built through AddScriptRow with picture names and block ranges, while the other is written as bytes with "Reset", "Global", "Load" and "Block". In both benchmarks the document is also a local variable of the loop body, so its construction and destruction are part of the time. At 160,000 rows, destroying the grid is probably a noticeable share of the opening figure.

There is a second weakness in the 10,000-row benchmark. ScriptDocument::Save and OpenScript report failure by returning false, and all three calls there discard the result. Suppose the temporary directory cannot be written. Today the first Save returns false, each OpenScript then finds no file and adds nothing, and the loop goes on with an empty grid. The benchmark still prints a time, and a very good one, because almost no work was done. With the results checked, the same situation ends at the first Save with the message "the script could not be written" and no figure.

Inside the loop I check both calls in one condition. If OpenScript fails, Save is not attempted, which is right because there is nothing meaningful to save. The loop then needs an explicit break: with the range-based loop, SkipWithError marks the run as failed but does not leave the loop. The 160,000-row benchmark already checks its row count, but it lacks that break, so after a failure it would carry on with the remaining iterations and report the same error again. I give it the break as well.

For the separate figures I add two benchmarks, BM_ScriptOpenAtLength and BM_ScriptSaveAtLength, each taking the row count as its argument. I considered turning the existing two into parameterised ones, but their names carry their sizes and may be used to compare results over time. Leaving them in place keeps those figures comparable, and the new ones sit beside them. The arguments are 10,000, 40,000 and 160,000 rows. Each step is a factor of four, so linear work should show roughly four times the time per step, and quadratic work roughly sixteen.

Both new benchmarks need a script file of a given length, and the 160,000-row benchmark already contains the code that writes one. I move that code into a helper, writeScript, which takes the row count. It writes rows / 2 commands with one argument each, so for 160,000 rows the loop still runs over 80,000 commands and the file content is the same as now. The helper also keeps setting the "bytes" counter and keeps the existing error text, returning false so that the benchmark can return early.

Two inputs show what the helper produces. For 4 rows it writes "1Reset", "2Global", "1Load" and "2Block 2", each followed by CR LF, which is 34 bytes. For 160,000 rows the total is 1,380,000 bytes, in agreement with the 1.4 MB in the comment of the existing benchmark. The row count has to be even, since an odd one would be rounded down to whole commands. The helper's comment says so, and the three lengths I use are all even.

The opening benchmark must time OpenScript on an empty grid without charging it for the document around it. OpenScript appends after the last row, so reusing one document would open the second time into a grid that is already full. I therefore need a new document per iteration, created outside the timed part. The timeEach helper already does this for the status log: it takes a setup and a call, and only the call is timed. I hold the document in a std::optional, so the setup can destroy the previous one, reset the ProgramState and construct the next one in place. ScriptDocument is a QObject and cannot be copied or moved, which emplace does not require.

An alternative is PauseTiming and ResumeTiming around the construction. The destruction at the end of the scope would still need its own pause, and the file already has its own way of excluding setup. Using timeEach with UseManualTime keeps one method throughout. The cost is that the timed call can only note a failure in a variable. I collect it in complete and call SkipWithError once after the loop, which the benchmark library accepts, so a failed run still ends as an error.

The timed call in the opening benchmark also compares the row count. That comparison is a size query on the grid and costs nothing next to reading thousands of rows. It catches the case in which OpenScript returns true but has read fewer rows than were written. For the 10,000-row argument, a run that ends with anything other than 10,000 rows reports "not every row was read".

Saving is simpler. It should leave the rows as they are, so one document can be opened before the loop and saved repeatedly to the same target file. There is no per-iteration setup, so the ordinary loop is enough and manual timing would add nothing. The opening happens before the loop and is checked there, because saving an incomplete grid would give a misleading figure. Each Save is checked too, with a break on failure. I assume that Save writes the file on each call even when the script is unmodified. The existing benchmark already depends on that after an open, but it still has to be checked for repeated saves of one document.

Some comments have to follow. The one above timeEach currently describes AddStatus at a given log length, which really belongs to BM_AddStatusAtLength. Once the helper also serves the script document, that text would mislead. I give timeEach a description of its own and put the sentence about the 30001-line case above the benchmark it describes. The opening comment of the file should also mention the new measurements.

The checks inside the benchmarks are what a test would pin down here: a successful open returns true and yields exactly the requested number of rows, and a successful save returns true. When reading the results, the new opening figure at 160,000 rows should be somewhat below the existing one, because the existing one includes the document's construction and destruction. Both benchmarks also set the number of items processed, so the rows per second can be compared directly between lengths.

@@ -1,10 +1,11 @@
-// The status log at every length up to its bound, a 10,000-row script opened and saved, and a script of
-// 160,000 rows opened.
+// The status log at every length up to its bound, a 10,000-row script opened and saved, a script of
+// 160,000 rows opened, and opening and saving timed apart at several script lengths.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <optional>
 #include <QTemporaryDir>
 
 #include "core/program_ui.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One AddStatus on a log that holds `range(0)` lines (30001 included, where the line empties the log).
-// The setup of each iteration (refilling the log) is kept out of the figure by timing the call alone.
+// Times the call alone, for benchmarks with UseManualTime: the setup of each iteration (refilling the log,
+// making a new script document) is kept out of the figure.
 template <class Setup, class Call>
 void timeEach(benchmark::State& state, Setup setup, Call call) {
     for (auto _ : state) {
@@ -25,6 +26,7 @@
     }
 }
 
+// One AddStatus on a log that holds `range(0)` lines (30001 included, where the line empties the log).
 void BM_AddStatusAtLength(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     program::StatusLog log;
@@ -67,6 +69,20 @@
     void showHelp(const std::string&) override {}
 };
 
+// Writes a script file of `rows` rows (an even number: commands, each with its argument) and gives its size
+// in the "bytes" counter. False, with the benchmark skipped, when the file cannot be written.
+bool writeScript(benchmark::State& state, const std::string& fileName, int rows) {
+    std::string bytes;
+    for (int i = 0; i < rows / 2; ++i) bytes += i % 2 ? "1Load\r\n2Block " + std::to_string(i % 16 + 1) + "\r\n" : std::string("1Reset\r\n2Global\r\n");
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        state.SkipWithError("the script could not be written");
+        return false;
+    }
+    state.counters["bytes"] = double(bytes.size());
+    return true;
+}
+
 // Opening a script of 10,000 rows (5,000 commands with their arguments) into an empty grid and saving it.
 void BM_ScriptOpenSave10000Rows(benchmark::State& state) {
     QTemporaryDir dir;
@@ -81,14 +97,19 @@
             script.AddScriptRow(i % 2 ? "Blocks 1-" + std::to_string(i % 16 + 1) : "pictures/frame" + std::to_string(i) + ".bmp",
                                 program::kArgumentRow);
         }
-        script.Save(source);
+        if (!script.Save(source)) {
+            state.SkipWithError("the script could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         program::ProgramState s;
         SilentUi ui;
         program::ScriptDocument script(s, ui);
-        script.OpenScript(source);
-        script.Save(target);
+        if (!script.OpenScript(source) || !script.Save(target)) {
+            state.SkipWithError("the script could not be opened and saved");
+            break;
+        }
         benchmark::DoNotOptimize(script.grid().Rows());
     }
 }
@@ -98,25 +119,64 @@
 void BM_ScriptOpen160000Rows(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string source = QDir(dir.path()).filePath("large.txt").toStdString();
-    {
-        std::string bytes;
-        for (int i = 0; i < 80000; ++i) bytes += i % 2 ? "1Load\r\n2Block " + std::to_string(i % 16 + 1) + "\r\n" : std::string("1Reset\r\n2Global\r\n");
-        QFile file(QString::fromStdString(source));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            state.SkipWithError("the script could not be written");
-            return;
-        }
-        state.counters["bytes"] = double(bytes.size());
-    }
+    if (!writeScript(state, source, 160000)) return;
     for (auto _ : state) {
         program::ProgramState s;
         SilentUi ui;
         program::ScriptDocument script(s, ui);
         script.OpenScript(source);
-        if (script.grid().Rows() != 160000) state.SkipWithError("not every row was read");
+        if (script.grid().Rows() != 160000) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 160000);
 }
 BENCHMARK(BM_ScriptOpen160000Rows)->Unit(benchmark::kMillisecond);
 
+// Opening alone, `range(0)` rows into an empty grid: the document is made and destroyed outside the figure.
+void BM_ScriptOpenAtLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const std::string source = QDir(dir.path()).filePath("source.txt").toStdString();
+    if (!writeScript(state, source, rows)) return;
+    program::ProgramState s;
+    SilentUi ui;
+    std::optional<program::ScriptDocument> script;
+    bool complete = true;
+    timeEach(state, [&] {
+        script.reset();
+        s = program::ProgramState();
+        script.emplace(s, ui);
+    }, [&] { complete = script->OpenScript(source) && script->grid().Rows() == rows && complete; });
+    if (!complete) state.SkipWithError("not every row was read");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ScriptOpenAtLength)->Arg(10000)->Arg(40000)->Arg(160000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Saving alone, a script of `range(0)` rows that was opened before the timing starts.
+void BM_ScriptSaveAtLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const std::string source = QDir(dir.path()).filePath("source.txt").toStdString();
+    const std::string target = QDir(dir.path()).filePath("target.txt").toStdString();
+    if (!writeScript(state, source, rows)) return;
+    program::ProgramState s;
+    SilentUi ui;
+    program::ScriptDocument script(s, ui);
+    if (!script.OpenScript(source) || script.grid().Rows() != rows) {
+        state.SkipWithError("not every row was read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!script.Save(target)) {
+            state.SkipWithError("the script could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ScriptSaveAtLength)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
